Clean up the secret helpers so that drawing random bytes and running scrypt each handle their own libcrypto failure in one place. Today MakeRandomSecret and HashSecret repeat the same RAND_bytes check with the same message, and HashSecret and VerifySecret repeat the same scrypt check. The base64 encoder is also handed a pointer and a length that always come from one vector. A future caller could forget a check and go on with bytes that were never filled. Secrets, stored hash texts, verification results, error codes and error messages must stay exactly as they are.

Two libcrypto operations in this code have their failure handling spread over their users. MakeRandomSecret and HashSecret both size a vector, call RAND_bytes with the length cast to int, compare the result with 1 and call RaiseCrypto("no random bytes"). HashSecret and VerifySecret both declare an empty vector, pass it to Scrypt as an out parameter, test the returned bool and call RaiseCrypto("scrypt failed"). The two copies of each sequence differ only in names and arguments.

The cause is that Scrypt reports failure by a bool although neither user does anything with false except raise. The bool suggests a choice that does not exist. It also leaves a trap: Scrypt fills out with kHashBytes zero bytes before it calls EVP_PBE_scrypt, so a caller that ignored the result would hold a vector of the right length whose contents are not a finished hash. The random bytes have the same weakness, because a freshly sized vector is all zeros until RAND_bytes succeeds.

I want both operations to return their bytes by value and to raise by themselves. A small RandomBytes helper next to RaiseCrypto takes a size and returns the filled vector, and Scrypt loses its out parameter and returns the hash. A caller then cannot obtain a vector without the check having passed. The results can also be const locals, initialized where they are declared, which makes HashSecret read as salt, then hash, then text.

Base64 belongs to the same cleanup. Its three calls pass bytes.data() with bytes.size(), salt.data() with salt.size(), and hash.data() with hash.size(), so the pointer and the length always describe one vector. If Base64 takes the vector itself, the two cannot be mismatched, and MakeRandomSecret can encode the result of RandomBytes directly without naming it. The buffer arithmetic and the cast to int for EVP_EncodeBlock stay as they are, only reading the size from the vector.

I considered keeping Scrypt as a bool function and putting a raising wrapper around it, but that would leave two ways to call it and the unchecked one would still be available. I also considered grouping logN, r and p in a struct. That would shorten the parameter list, but it removes no repeated logic, and VerifySecret needs the three as separate variables for its bounds check anyway. A combined helper that returns random base64 text would not serve HashSecret either, because the raw salt has to go into Scrypt before it is encoded.

MakeRandomSecret(3) shows that the ordinary path is unaffected. At present it fills a 3-byte vector, and Base64 makes room for 4 * ((3 + 2) / 3) + 1 = 5 characters, of which EVP_EncodeBlock reports 4, with no padding to remove. With the new helpers the vector comes from RandomBytes(3), the room is computed from bytes.size() and is again 5, and the text has 4 characters. For 32 bytes the encoded text has 44 characters before the padding is dropped and 43 after it, both before and after the change.

For verification, take a well-formed stored text with ln=10, r=8 and p=1, which the bounds check accepts. Scrypt computes n as 1024 and maxMem as 128 * 8 * 1024 + 1024 * 1024, which is 2097152. Those expressions do not change, so the same arguments reach EVP_PBE_scrypt and the same bytes land in actual. If the call fails, VerifySecret today gets false and raises a message beginning with "scrypt failed: ". Afterwards Scrypt raises that message itself, still with E_FAIL through RaiseCrypto.

The order of events matters in two places. In VerifySecret the bounds check and both Unbase64 calls must still come before Scrypt, so that a malformed text gives false and is not turned into an exception. In HashSecret the salt must still be drawn before scrypt runs, so a random-byte failure is reported first. RaiseCrypto reads libcrypto's error queue, so it should run directly after the failing call, and moving the check into the helpers keeps it there.

The comment in VerifySecret about a scrypt failure being a library error remains important, because it explains why that case is not a plain false. It has to say that Scrypt does the raising, since the statement below it no longer shows a check. The public functions keep their signatures, so the account store, the SMPP server and the HTTP authenticator need no change. Existing stored hashes also remain valid, because the parameters, the field order and the encoding are untouched.

Tests should pin down the behaviour that could slip in such a move: the length of MakeRandomSecret for 3 and 32 bytes, a hash that verifies with its own secret and not with another, and a plain false for a stored text whose hash field does not decode to kHashBytes. The two failure messages are harder to provoke without replacing libcrypto's random source, so I would check them by reading: each string now occurs once, directly behind the call it describes.

@@ -42,12 +42,21 @@
   RAISE_COM_ERROR(OS::E_FAIL, std::string(what) + ": " + text);
 }
 
-std::string Base64(const unsigned char* data, std::size_t size) {
+// Returns `size` new random bytes. A failure of RAND_bytes raises here, so no caller ever holds a
+// vector that was not filled.
+std::vector<unsigned char> RandomBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) RaiseCrypto("no random bytes");
+  return bytes;
+}
+
+std::string Base64(const std::vector<unsigned char>& bytes) {
   // Makes room for four characters per three bytes, rounded up, plus the NUL that EVP_EncodeBlock
   // writes. For example, 16 bytes need 4*6 = 24 characters and 25 bytes of room; the resize to the
   // returned count then drops the NUL.
-  std::string out(4 * ((size + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
+                                static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -67,15 +76,19 @@
   return true;
 }
 
-bool Scrypt(const std::string& secret, const std::vector<unsigned char>& salt, unsigned logN, unsigned r, unsigned p,
-            std::vector<unsigned char>& out) {
+// Returns the scrypt hash of `secret`. A failure of EVP_PBE_scrypt raises here, so no caller ever
+// holds an unfinished hash.
+std::vector<unsigned char> Scrypt(const std::string& secret, const std::vector<unsigned char>& salt, unsigned logN,
+                                  unsigned r, unsigned p) {
   // The output length is always kHashBytes, whatever parameters a stored text names.
-  out.assign(kHashBytes, 0);
+  std::vector<unsigned char> out(kHashBytes);
   const std::uint64_t n = std::uint64_t{1} << logN;
   // Room for the 128 * r * N bytes the computation takes, and some over.
   const std::uint64_t maxMem = 128ull * r * n + 1024ull * 1024;
-  return EVP_PBE_scrypt(secret.data(), secret.size(), salt.data(), salt.size(), n, r, p, maxMem, out.data(),
-                        out.size()) == 1;
+  if (EVP_PBE_scrypt(secret.data(), secret.size(), salt.data(), salt.size(), n, r, p, maxMem, out.data(),
+                     out.size()) != 1)
+    RaiseCrypto("scrypt failed");
+  return out;
 }
 
 // Writes the high nibble first, in lower case, so the byte 0xA5 becomes "a5".
@@ -93,9 +106,7 @@
 }  // namespace
 
 std::string MakeRandomSecret(std::size_t nBytes) {
-  std::vector<unsigned char> bytes(nBytes);
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) RaiseCrypto("no random bytes");
-  std::string text = Base64(bytes.data(), bytes.size());
+  std::string text = Base64(RandomBytes(nBytes));
   // Maps base64's '+' and '/' to '-' and '_' and drops the padding. 32 bytes encode to 44
   // characters ending in one '=', which leaves 43.
   for (char& c : text) {
@@ -107,14 +118,12 @@
 }
 
 std::string HashSecret(const std::string& sSecret) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) RaiseCrypto("no random bytes");
-  std::vector<unsigned char> hash;
-  if (!Scrypt(sSecret, salt, kLogN, kR, kP, hash)) RaiseCrypto("scrypt failed");
+  const std::vector<unsigned char> salt = RandomBytes(kSaltBytes);
+  const std::vector<unsigned char> hash = Scrypt(sSecret, salt, kLogN, kR, kP);
   // The parameters are written from the constants that produced this hash, so a later change to
   // the constants still lets VerifySecret re-derive older hashes with their own settings.
   return "$scrypt$ln=" + std::to_string(kLogN) + ",r=" + std::to_string(kR) + ",p=" + std::to_string(kP) + "$" +
-         Base64(salt.data(), salt.size()) + "$" + Base64(hash.data(), hash.size());
+         Base64(salt) + "$" + Base64(hash);
 }
 
 bool VerifySecret(const std::string& sSecret, const std::string& sStored) {
@@ -128,11 +137,11 @@
   // Bounds what a stored text may ask scrypt to spend, so ln=40 or p=99 is refused before any work
   // is done.
   if (logN < 10 || logN > 20 || r == 0 || r > 32 || p == 0 || p > 16) return false;
-  std::vector<unsigned char> saltBytes, expected, actual;
+  std::vector<unsigned char> saltBytes, expected;
   if (!Unbase64(salt, saltBytes) || !Unbase64(hash, expected) || expected.size() != kHashBytes) return false;
-  // With parameters inside the bounds, a scrypt failure is a library error, so it raises instead
-  // of returning false.
-  if (!Scrypt(sSecret, saltBytes, logN, r, p, actual)) RaiseCrypto("scrypt failed");
+  // With parameters inside the bounds, a scrypt failure is a library error, so Scrypt raises it
+  // and it never becomes a plain false.
+  const std::vector<unsigned char> actual = Scrypt(sSecret, saltBytes, logN, r, p);
   // scrypt keys HMAC-SHA256 with the secret, which pads a short key with
   // zero bytes: "key" and "key\0" would pass alike. No secret made here
   // holds a NUL, so one that does is refused (after the same work).
